When the loads list of a time frame is filled again while it is open, the selection jumps to the first row. After Save on a load further down, the panel shows a different load, so a second Save changes a load the dispatcher did not pick. Rebuilding an order or a refresh by the opener has the same effect.

Keep the dispatcher's place when the list is refilled. The same load should stay selected, along with the choice between start and arrival time. If that load is gone, select a load of the same order, and otherwise the first row as today.

The weakness sits at the end of build_grid. Once the new rows are in the table, it calls setCurrentCell(0, 1) and then StrGrd_OrdersSelectCell(1), whatever was selected before. That is right when the list opens, because nothing has been chosen yet. It is wrong for each later build, and the form triggers such builds itself.

The worst case is in Btn_commit_loadClick. With can_modify_load_data the moved load is saved and build_grid runs at once. A dispatcher who wants to move a load in two steps clicks +10 and Save, then +10 and Save again. After the first Save the panel belongs to row 1 of the grid, so the second Save moves that row's load, provided the row can be changed. Nothing on the screen stops this, and the saved change then belongs to a load nobody meant to touch.

Two other paths lead to the same jump. rebuildFromPlan calls build_grid after the plan is recalculated, so rebuilding the loads of one order moves the dispatcher to whatever order stands first. Set_Time_Frame, which the demand forecast calls on the modeless list after refreshing its plan, also ends in build_grid, so there the selection moves without any action by the user.

Since all three paths meet in build_grid, that is where I fix it. The alternative is to remember the row in each handler and select it again afterwards. That would repeat the same code in Btn_commit_loadClick, rebuildFromPlan and Set_Time_Frame, and it would miss the openers that call build_grid directly. One place covers all of them, and the method's signature stays as it is.

What I remember must not be a pointer. A rebuilt order frees its loads, and the opener's refresh frees the frame as well, so a TXq_Load_List_Obj* taken before the build may dangle after it. A PlanOrdersRow holds only the kind, the order's plant and number, the load number and the changeable flag. A copy of it is safe to keep and is enough to recognise the load again. The copy has to be taken before m_rows.clear(), because after that the old row is gone.

The grid index alone is not a usable memory either. A moved load can probably change its place in the frame's order, and loads can leave or join the frame. Restoring index 2 could then select a neighbour, which is the same mistake in a less visible form. I use the old index only to choose between rows that match equally well.

A match has degrees. One load can have two rows in a frame, one where it starts and one where its truck returns, so the best match is the same load with the same kind. Next comes the same load under another kind, for example when the start has left the frame but the return is still inside. Below that is another load of the same order, and last is no match at all. I express these as a small enum in ascending order, so the search can simply compare them.

Falling back to the same order matters mainly after a rebuild. The new loads may be fewer, so the old load number may be missing, yet the dispatcher is still working on that order. Among several loads of the order, the one nearest to the old position is taken, and on equal distance the earlier row stays. If the order has no row either, the search returns index 0, which is today's behaviour.

Suppose three rows are listed: order 501 load 3, order 502 load 7 and order 502 load 8, all of one plant and all starting in the frame. The third is selected and Save is clicked, and the set of rows stays the same. Today the current row becomes index 0, so the panel is on load 3 of order 501. With the new search index 0 gives no match, index 1 matches by order and index 2 matches fully, so index 2 is selected and the panel shows load 8 again.

Now let load 8 leave the frame with that Save, so only the first two rows remain. Today the selection is again load 3 of order 501. With the new search index 1 matches by order and nothing beats it, so load 7 of order 502 is selected. It is still a different load, because the chosen one no longer exists in this list, but it belongs to the order the dispatcher was working on.

The choice between start and arrival time belongs to the same place in the work. Selecting a row probably puts the radio buttons back to the start time, which is sensible for a new row but not for the same load after a Save. So I read rdb_arrive_time before the build. If the load itself was found again, I check the button afterwards and call rdb_arrive_timeClick, which should load the arrival into the picker just as a click does. When only the order matched, a different load is in the panel and its default is left alone.

Several edge cases fall out of the defaults. On the first build there is no current row, so the remembered row stays a default PlanOrdersRow, whose kind is Gap. A gap matches nothing, so the first row is selected as before. A gap that the user had clicked is treated the same way, which is acceptable because it names no load. With no rows in the new build, StrGrd_OrdersSelectCell(0) still hides the panel.

For the opener's refresh it matters that Plan_Refresh_Started leaves m_rows and the grid alone. It only clears Time_Frame and disables the window, so the old row is still readable when Set_Time_Frame builds again. A build in between, with no frame, empties the list and the place is forgotten; the next build then starts at the first row. I note this dependency in the comment there, since clearing the rows early would look like harmless tidying. The comments at the other two callers should also say what the build now does with the selection.

A test should select a row other than the first, save with can_modify_load_data set, and check that the grid's current row names the same order and load number through rows(). The same check belongs after Plan_Refresh_Started and Set_Time_Frame, and after a rebuild of the order. A further case should choose the arrival time before saving and expect rdb_arrive_time to be checked afterwards. One more should open the list fresh and expect the first row, so that the default is pinned down too.

@@ -5,7 +5,8 @@
  * because rebuilding an order frees its load objects. Selecting a row fills the detail panel,
  * whose buttons change the plan in memory; with can_modify_load_data the order's loads are also
  * saved at once, otherwise data_modified tells the opener. An opener that rebuilds the plan calls
- * Plan_Refresh_Started before and Set_Time_Frame after.
+ * Plan_Refresh_Started before and Set_Time_Frame after. Every build selects the load again that was
+ * selected before it, or the nearest load of the same order when the frame has lost that load.
  */
 #include "dispatch/forms/planning/plan_orders_form.h"
 
@@ -94,6 +95,47 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setDisplayFormat(QStringLiteral("HH:mm"));
     return e;
+}
+
+// How well a row of a new build stands for the row that was selected before it, from worst to best.
+enum class RowMatch {
+    None,
+    SameOrder, // another load of the order
+    SameLoad,  // the load, but under another kind: its return instead of its start, for example
+    SameRow,   // the load under the same kind
+};
+
+// Compares by key and number only, so it also works when the loads of the old row are freed. A gap
+// names no load and matches nothing, not even another gap.
+RowMatch matchRows(const PlanOrdersRow& before, const PlanOrdersRow& now) {
+    if (before.kind == PlanRowKind::Gap || now.kind == PlanRowKind::Gap)
+        return RowMatch::None;
+    if (before.orderPlant != now.orderPlant || before.orderNumber != now.orderNumber)
+        return RowMatch::None;
+    if (before.loadNum != now.loadNum)
+        return RowMatch::SameOrder;
+    return before.kind == now.kind ? RowMatch::SameRow : RowMatch::SameLoad;
+}
+
+// The row to select after a build, counted from 0, and how well it matches.
+struct KeptRow {
+    int index = 0;
+    RowMatch match = RowMatch::None;
+};
+
+// Takes the best match. Of several equal ones the nearest to the old position wins, and the earlier
+// one at equal distance. Without any match it is the first row.
+KeptRow findKeptRow(const QList<PlanOrdersRow>& rows, const PlanOrdersRow& before, int beforeIndex) {
+    KeptRow best;
+    for (int i = 0; i < rows.size(); ++i) {
+        const RowMatch match = matchRows(before, rows[i]);
+        if (match == RowMatch::None)
+            continue;
+        const bool nearer = std::abs(i - beforeIndex) < std::abs(best.index - beforeIndex);
+        if (match > best.match || (match == best.match && nearer))
+            best = {i, match};
+    }
+    return best;
 }
 
 } // namespace
@@ -417,6 +459,14 @@
     // Stays false until grid and m_rows agree again, and keeps refreshRows from colouring in
     // between.
     after_build_grid = false;
+    // The dispatcher's place, read while the old rows are still there. The row is copied, because
+    // the loads it names may already be freed. With nothing selected it stays a gap, which no row
+    // matches.
+    const int beforeRow = selectedRow();
+    PlanOrdersRow before;
+    if (beforeRow >= 1 && beforeRow <= m_rows.size())
+        before = m_rows[beforeRow - 1];
+    const bool byArrival = rdb_arrive_time->isChecked();
     // Cleared before the grid: emptying the grid can raise a selection change, and with no rows
     // here that finds nothing to look up.
     m_rows.clear();
@@ -435,15 +485,25 @@
         fillRow(i, m_rows[i]);
     after_build_grid = true;
     refreshRows();
-    if (!m_rows.isEmpty()) {
+    if (m_rows.isEmpty()) {
+        // 0 means there is no row and hides the panel. The call is needed because an empty grid
+        // raises no change that would do it.
+        StrGrd_OrdersSelectCell(0);
+        return;
+    }
+    const KeptRow kept = findKeptRow(m_rows, before, beforeRow - 1);
+    {
         // Keeps setCurrentCell from running the select handler, which is called directly below.
-        // The direct call is needed anyway, since an empty grid raises no change that would hide
-        // the panel.
         const QSignalBlocker quiet(StrGrd_Orders);
-        StrGrd_Orders->setCurrentCell(0, 1);
-    }
-    // Each build puts the selection on the first row; 0 means there is none and hides the panel.
-    StrGrd_OrdersSelectCell(m_rows.isEmpty() ? 0 : 1);
+        StrGrd_Orders->setCurrentCell(kept.index, 1);
+    }
+    StrGrd_OrdersSelectCell(kept.index + 1);
+    // Selecting a row goes back to the start time. For the load that was selected already, the
+    // dispatcher's choice of the arrival is put back, and the picker is filled to match it.
+    if (byArrival && kept.match >= RowMatch::SameLoad) {
+        rdb_arrive_time->setChecked(true);
+        rdb_arrive_timeClick();
+    }
 }
 
 // Looks the load up again at each call. If the plan no longer has it, the row becomes blank except
@@ -648,8 +708,9 @@
     if (result != LoadMoveResult::Moved)
         return Show_Msg(Translate_Word(Load_Move_Message(result)));
     // Two ways of working: with this right the loads are saved at once and the list is rebuilt, as
-    // the load may have left the frame. Without it the change stays in the plan, and the opener
-    // learns of it through data_modified.
+    // the load may have left the frame. While the frame still has it, the rebuilt list selects it
+    // again, so a second Save changes the same load. Without the right the change stays in the
+    // plan, and the opener learns of it through data_modified.
     if (can_modify_load_data) {
         order->Save_loads();
         build_grid();
@@ -711,6 +772,8 @@
     // Passes the truck choice of the last count again, so the new figures compare with the ones
     // shown before.
     Plan->Recalc_objects(Plan->Scheduled_trucks_only_last);
+    // The new loads may be fewer than the old ones. If the selected number is gone, the build stays
+    // on the same order while the frame has a load of it.
     build_grid();
 }
 
@@ -758,7 +821,8 @@
 void TFrm_Plan_Orders::Plan_Refresh_Started() {
     // The frame is about to be freed, so the pointer must go before the rebuild; a build_grid in
     // the meantime would leave the list empty. The window is disabled so that no row can be
-    // clicked or changed.
+    // clicked or changed. m_rows and the grid are left as they are, because the build in
+    // Set_Time_Frame reads from them which load to select again.
     Time_Frame = nullptr;
     setEnabled(false);
 }
